When a numeric line in a connection's database parameters has a bad value, the error quotes the value but not the parameter it belongs to. A missing or oversized number gets the same text as a word. Worse, `sql_dialect= 3` or `sql_dialect=-1` passes the check and a wrong dialect goes to the server. A transaction's `lock_read` or `lock_write` without a table is sent with an empty name. Each of these should fail with a client error that names the constant and says what is wrong, so the faulty line can be found. Valid values must produce the same blocks as today.

The weak point is `ToInteger`. It takes only the value, so when parsing fails it can say no more than `'abc' is not a valid integer value`. A connection's parameters are a list of name=value lines, and several of them can be numeric. Someone who reads that message has to search the list for the line that holds `abc`, although the builder knew the name when it made the call.

The message is worst when the value is empty. A line such as `num_buffers=`, or `num_buffers` with no equals sign at all, reaches `ToInteger` as an empty string. The text is then `'' is not a valid integer value`, which gives the reader nothing to search for. The actual mistake is a missing value, so I want the message to say that.

A third case is a number that is too large. With `sweep_interval=3000000000`, `toInt` fails because the number exceeds what an int holds, and the user is told that `3000000000` is not a valid integer. It is one, but it does not fit. That message sends the reader looking for a typing mistake that is not there, so size deserves its own wording.

The dialect branch has an actual hole, not just a poor message. For a value that does not start with a digit it calls `ToInteger` and relies on that call to raise, as its trailing comment says. But `ToInteger` trims blanks and accepts signs, so ` 3` and `-1` both parse and nothing is raised. Execution then goes on to `text[0] = static_cast<char>(item.value[0].digitValue())`.

For ` 3`, the first character is a blank, and its `digitValue()` is -1. The item goes out with length 2 and the bytes FF 33. For `-1`, the bytes are FF 31. Neither is a dialect anyone asked for, and whatever the server makes of it will probably not point back to this line. Under the new lines both raise a client error, and for ` 3` the text is `DPB Constant (isc_dpb_sql_dialect): ' 3' does not start with a digit.`

I considered trimming the dialect value so that ` 3` is sent as 3. That would silently give a meaning to input that has never worked, and it would still leave the signed values to be refused. Refusing the value is also what the existing comment says the branch intends. So the branch checks its own condition directly and no longer borrows the integer parser for it. A value that starts with a digit takes the same path as before, so `3` is still sent as length 1 and the byte 3.

On the transaction side, `lock_read` and `lock_write` name a table, and a value over 255 bytes is already reported. An empty value is not: `lock_read` on its own appends code 10 and a zero length. A lock on a table without a name cannot be meant, and the server most likely answers it with a general complaint about the block. Checking for it next to the length check keeps both complaints about the table name in one place, before anything of the item is appended.

For the error type I use `FIBErrorText`, which the table-name length check already calls. It raises `EFIBClientError` with an `SQLErrorCode` of -1. The numbered errors 8 to 11 are for unknown and unsupported names, and a bad value is neither of those. A new number would also need an entry in the message table, which lives elsewhere. The free text is enough, and it follows a form that the layer already has.

This changes the class raised for a bad integer from plain `Exception` to `EFIBClientError`. The latter derives from `EFIBError`, then `EDatabaseError`, then `Exception`, so a handler for `Exception` still catches it. A handler for database errors now catches it as well, which suits a failure in the connection parameters. `TFIBDatabase` assigns the result of `BuildDPB` to its `dpb_`. It still has to be checked that nothing on the connect path treats a client error differently from a plain `Exception`.

The simplest alternative is to catch the old exception in `BuildDPB` and put the name in front of its text. That would give the name, but it could not separate the empty value from the oversized one, and the dialect values would still pass. Giving `ToInteger` the name as a parameter is more direct. Its callers in the builder have `tableName` at hand, so the message uses the table's spelling and not the letter case of the line.

To tell an oversized number from text, I look at the characters only after `toInt` has failed. An optional sign followed only by the digits 0 to 9 is a number, so the failure must be one of size. Parsing again as a 64-bit integer would be shorter, but it fails too once the number is long enough, and the misleading text would return. A plain character test gives the right answer at any length, and `<algorithm>` is already included.

With the new lines, `num_buffers=abc` gives `DPB Constant (isc_dpb_num_buffers): 'abc' is not a valid integer value.` The line `num_buffers=` gives `DPB Constant (isc_dpb_num_buffers) needs a value.` The line `sweep_interval=3000000000` gives `DPB Constant (isc_dpb_sweep_interval): '3000000000' does not fit in a 32-bit integer.` The value is quoted as it was written, including blanks, and it is passed as a format argument, so a percent sign in it never becomes part of the format string.

The encoding of accepted values must not move. Blanks around an ordinary integer remain allowed, so ` 75 ` still gives 75. A one-byte item still keeps only the low byte, so 300 is still sent as 44. A `sweep_interval` of 1000 still goes out as E8 03 00 00, and negative intervals keep their two's-complement bits. These are documented results that callers may rest on, and a clearer error does not require touching any of them.

Tests should pin the class and the constant's name in the message for an integer item with a word, with no value, with no equals sign, and with a number beyond the int range. For the dialect, ` 3`, `-1` and an empty value should raise, while `3` must keep its bytes. `lock_read` and `lock_write` without a table should raise, and with a table they should give the same bytes as now. It is also worth checking 2147483647 and 2147483648 for `sweep_interval`, since the first is accepted and the second is the smallest positive value refused for its size.

@@ -157,14 +157,42 @@
     return item;
 }
 
-// Blanks around the number are allowed, so " 75 " gives 75. Anything else that does not parse as
-// an int raises an Exception that quotes the value.
-int ToInteger(const QString& value) {
+// Raises when the line gives the item no value: nothing stands after its '=', or it has no '='.
+// Both arrive here as an empty value.
+void RequireValue(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        FIBErrorText(QStringLiteral("DPB Constant (isc_dpb_%s) needs a value."), {name});
+}
+
+// True for the digits 0 to 9 with an optional sign in front, however many digits there are.
+// ToInteger uses it to tell a number that is too large from text that is no number at all.
+bool IsDecimalNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads the value of the integer item name. Blanks around the number are allowed, so " 75 " gives
+// 75. A missing value, a number beyond the range of int and text that is not a number each raise
+// a client error of their own, which names the item. The last two also quote the value as it
+// stands in the line, blanks included.
+int ToInteger(const QString& name, const QString& value) {
+    RequireValue(name, value);
+    const QString text = value.trimmed();
     bool ok = false;
-    const int v = value.trimmed().toInt(&ok);
-    if (!ok)
-        throw Exception(FormatText(QStringLiteral("'%s' is not a valid integer value"), {value}));
-    return v;
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v;
+    // toInt fails in the same way for "3000000000" and for "abc"; the user has to mend them
+    // differently.
+    if (IsDecimalNumber(text))
+        FIBErrorText(
+            QStringLiteral("DPB Constant (isc_dpb_%s): '%s' does not fit in a 32-bit integer."),
+            {name, value});
+    FIBErrorText(QStringLiteral("DPB Constant (isc_dpb_%s): '%s' is not a valid integer value."),
+                 {name, value});
 }
 
 // Writes a text item as a code byte, then a length byte, then the bytes themselves.
@@ -182,7 +210,9 @@
 
 // Builds a database parameter block: a version byte, then one item for each non-blank line, in
 // list order. The lines are trimmed in place in the caller's list. A name missing from the table,
-// or one in it that has no encoding here, is reported through FIBError.
+// or one in it that has no encoding here, is reported through FIBError. A missing or malformed
+// value of an integer item or of sql_dialect is reported through FIBErrorText, with the item's
+// name in the message.
 QByteArray BuildDPB(QStringList& lines) {
     QByteArray dpb;
     // The version byte is written even when no line yields an item, so an empty list gives a
@@ -205,12 +235,15 @@
         if (IsOneOf(code, {18, 19, 20, 28, 29, 30, 36, 47, 48, 60, 75})) {
             AppendText(dpb, code, tableName, item.value.toLocal8Bit());
         } else if (code == 63) {
-            // For sql_dialect (63), an empty value, or one that does not start with a digit, is
-            // passed to ToInteger, which raises when it is not an integer. Otherwise the first
-            // character is replaced by its numeric value, so "3" is sent as length 1 and the byte
-            // 3, not the character '3'.
-            if (item.value.isEmpty() || !item.value[0].isDigit())
-                ToInteger(item.value); // raises for a value that is not a digit
+            // For sql_dialect (63), the first character is replaced by its numeric value, so "3"
+            // is sent as length 1 and the byte 3, not the character '3'. The value therefore has
+            // to start with a digit. " 3" and "-1" are refused although they are integers: a blank
+            // or a sign has no numeric value, and the byte FF would be sent in its place.
+            RequireValue(tableName, item.value);
+            if (!item.value[0].isDigit())
+                FIBErrorText(
+                    QStringLiteral("DPB Constant (isc_dpb_%s): '%s' does not start with a digit."),
+                    {tableName, item.value});
             QByteArray text = item.value.toLocal8Bit();
             text[0] = static_cast<char>(item.value[0].digitValue());
             AppendText(dpb, code, tableName, text);
@@ -219,7 +252,7 @@
             // value, so 300 is sent as 44.
             dpb.append(static_cast<char>(code));
             dpb.append(char(1));
-            dpb.append(static_cast<char>(ToInteger(item.value) & 0xFF));
+            dpb.append(static_cast<char>(ToInteger(tableName, item.value) & 0xFF));
         } else if (code == 10) {
             // For sweep (10), the line's value is ignored and the item always carries the single
             // byte 2.
@@ -229,7 +262,7 @@
         } else if (code == 22) {
             // For sweep_interval (22), the value is a four-byte integer sent low byte first. 1000
             // goes out as E8 03 00 00, and a negative value is sent as its two's-complement bits.
-            const uint32_t v = static_cast<uint32_t>(ToInteger(item.value));
+            const uint32_t v = static_cast<uint32_t>(ToInteger(tableName, item.value));
             dpb.append(static_cast<char>(code));
             dpb.append(char(4));
             for (int i = 0; i < 4; ++i)
@@ -271,8 +304,11 @@
             tpb.append(static_cast<char>(code));
         } else if (code == 10 || code == 11) {
             // lock_read and lock_write (10, 11) name a table. The value is sent as local 8-bit
-            // bytes with a one-byte length, and a value over 255 bytes is reported before anything
-            // is appended.
+            // bytes with a one-byte length. An empty value, which names no table, and a value over
+            // 255 bytes are reported before anything of the item is appended.
+            if (item.value.isEmpty())
+                FIBErrorText(QStringLiteral("TPB Constant (isc_tpb_%s) needs a table name."),
+                             {kTpbNames[code - 1]});
             const QByteArray table = item.value.toLocal8Bit();
             if (table.size() > 255)
                 FIBErrorText(
